The tests for the fatal case of RGN_CreateRegion do not agree on what fatal means. The test that loops over bad indices checks the exit code and the message, while the tests for a cleared slot and for an oversized user block check only that ProgramEnded is thrown and that the message appears. A fatal end that reports success would pass in those two. Please give the three tests one shared definition of the fatal outcome, covering the failure exit code and the single message, and keep the failing index in the output. The cleared slot must still be restored.

Three tests here ask the same question: does RGN_CreateRegion show the message and end the program when a block describes no region? They ask it in two different ways. ABlockThatDescribesNoRegionIsFatal has a try/catch that copies the code out of ProgramEnded, compares it with platform::kFatalExitCode, and then compares messages with a list holding kFatal. ASlotNotYetFilledIsFatal and SizesBeyondTheBlockAreRefusedNotRead use EXPECT_THROW followed by the same comparison of messages.

The difference is more than style, because EXPECT_THROW looks only at the type of the exception. ProgramEnded carries an int code, and platform::End has a default code of 0, so an end that reports success is easy to write by accident. Suppose the cleared slot 11 led to ProgramEnded{0} after the message. Under the present lines EXPECT_THROW is satisfied, messages equals the expected list, and the test passes. Once the exit code is compared as well, 0 does not equal kFatalExitCode, which is 1, and the test fails as it should.

I want one fixture member, ExpectFatal, that takes the index and the two positions, makes the call and performs both checks. The loop body already is the stricter version, so I take that as the shared definition and let the other two tests adopt it. Copying the try/catch into them would close the gap too, but it would leave three copies that can drift apart again. A free function would need the messages list passed in, whereas a fixture member reaches it directly.

The exception handling needs some care. The loop catches only ProgramEnded, so any other exception leaves the test body. For the cleared slot that would matter, because the slot of RGN_Data is restored with memcpy after the checks, and the table is shared by the tests of the process. EXPECT_THROW reports an exception of the wrong type and carries on, so today the restore is still reached. ExpectFatal therefore also has a catch (...) that calls ADD_FAILURE and continues. The comment beside the memcpy names EXPECT_THROW as the reason the line is reached, so it has to name ExpectFatal instead.

For a good run nothing changes in the loop. With index 13, code starts at -1, the exception sets it to 1, messages holds kFatal once, and both checks pass, exactly as now. If the call returned normally, code would stay at -1 and messages would probably be empty, so both checks would fail with the index in their output. The index matters more once the checks sit in a shared member, because the reported line is then the same for every caller. Together with the test's name it still identifies the case.

ExpectFatal clears messages before the call, as the loop does for each index. In the two single-call tests this should hide nothing: the lines before the call only fill or copy a block, and the list belongs to the fixture, which googletest constructs anew for each test. The positions stay parameters because the cleared slot is tried at 75, 75 while the other two tests use 0, 0, and I do not want to lose that variation.

Both tests that gain the exit code check should pass with the program as it stands. RGN_CreateRegion is documented to treat a table that is not yet filled like the other slots that describe no region. ExtCreateRegion returns 0 for a rectangle count that does not fit, just as it does for a wrong header. The header with 100 rectangles and 1600 bytes therefore probably takes the same fatal path as an empty user block, for which the loop already expects kFatalExitCode. Only the implementation of RGN_CreateRegion can confirm that there is a single such path.

What the tests then pin down is the same for each bad block: the program ends with kFatalExitCode, and kFatal is the one message in the list. The indices in the loop, the cleared slot and the oversized header stay as they are. A later case of a bad block needs only its setup and one call, and it cannot forget the exit code.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(platform::RegionPixels(rgn, &pixels)) << "not a live region";
     EXPECT_TRUE(platform::DeleteObject(rgn));
     return pixels;
+  }
+
+  // Asks for a region that cannot be made: the message is shown exactly once and the program ends,
+  // reporting a failure. Always returns to the test, so that a changed table can be put back.
+  void ExpectFatal(Long index, Single x, Single y) {
+    messages.clear();
+    // Stays -1 if the call returns normally, which then fails the check of the exit code.
+    int code = -1;
+    try {
+      RGN_CreateRegion(index, x, y);
+    } catch (const platform::ProgramEnded& e) {
+      code = e.code;
+    } catch (...) {
+      ADD_FAILURE() << "index " << index << ": an exception other than the end of the program";
+    }
+    EXPECT_EQ(code, platform::kFatalExitCode) << "index " << index << ": the program ends, reporting a failure";
+    EXPECT_EQ(messages, std::vector<std::string>{kFatal}) << "index " << index;
   }
 
   std::vector<std::string> messages;
@@ -113,27 +130,15 @@
   // calculation that overflows.
   const Long indices[] = {13, 14, -1, std::numeric_limits<Long>::min(), RGN_UserDataBase, RGN_UserDataBase + 7,
                           RGN_UserDataBase + 8, std::numeric_limits<Long>::max()};
-  for (Long index : indices) {
-    messages.clear();
-    // Stays -1 if the call returns normally, which then fails the check of the exit code.
-    int code = -1;
-    try {
-      RGN_CreateRegion(index, 0, 0);
-    } catch (const platform::ProgramEnded& e) {
-      code = e.code;
-    }
-    EXPECT_EQ(code, platform::kFatalExitCode) << "index " << index << ": the program ends, reporting a failure";
-    EXPECT_EQ(messages, std::vector<std::string>{kFatal}) << "index " << index;
-  }
+  for (Long index : indices) ExpectFatal(index, 0, 0);
 }
 
 TEST_F(CreateRegion, ASlotNotYetFilledIsFatal) {
   RGN_DataBlock saved;
   std::memcpy(&saved, &RGN_Data[11], sizeof saved);
   std::memset(&RGN_Data[11], 0, sizeof saved);
-  EXPECT_THROW(RGN_CreateRegion(11, 75, 75), platform::ProgramEnded);
-  EXPECT_EQ(messages, std::vector<std::string>{kFatal});
-  // The table is shared by the tests of this process, so the slot is put back. EXPECT_THROW does
+  ExpectFatal(11, 75, 75);
+  // The table is shared by the tests of this process, so the slot is put back. ExpectFatal does
   // not leave the test on failure, so this line is still reached.
   std::memcpy(&RGN_Data[11], &saved, sizeof saved);
 }
@@ -142,8 +147,7 @@
   // 100 rectangles of 16 bytes are 1600, so the header agrees with itself and the refusal has to
   // come from comparing it with the room in the block.
   RGN_UserData[0].rdh = {32, platform::RDH_RECTANGLES, 100, 1600, {0, 0, 1, 1}};
-  EXPECT_THROW(RGN_CreateRegion(RGN_UserDataBase, 0, 0), platform::ProgramEnded);
-  EXPECT_EQ(messages, std::vector<std::string>{kFatal});
+  ExpectFatal(RGN_UserDataBase, 0, 0);
   RGN_UserData[0].rdh = {};
 }
 
